Some checks in the stream parser API tests cannot report the failure they exist to catch. If the parse in CloseDuringParseDeletesWhenTheParseReturns starts too late, or SP_Close waits for it, the test can hang for good. In the last part of ThreadsShareTheTable, a missed time limit aborts the whole process, and a close without effect leaves the join waiting forever. A test recording shorter than a requested offset makes the parse helper read outside the string. Such cases should end as ordinary test failures, so that the remaining tests still run and the cause is reported.

The time limits of 60 seconds in the two concurrent tests are meant to turn a hang into a failure, and one comment says so. The waits themselves are bounded, but what happens after a missed limit is not. ASSERT_EQ returns from the test body at once, while another thread is still running and the code that would let it finish comes further down. The parse helper has a related weakness: a wrong precondition becomes an invalid memory access instead of a failed check.

In CloseDuringParseDeletesWhenTheParseReturns, parsing comes from std::async with launch::async, so its destructor blocks until the parse returns. If entered is not signalled in time, the ASSERT_EQ leaves before release.set_value() runs. A parse that is merely late then enters the demultiplexer, where it presumably waits for that release, and the destructor of parsing waits for the parse. Neither can proceed, so the 60 seconds are followed by an endless wait.

The same test has a second way to hang, and it concerns the very property being tested. Its comment says that closing does not wait for the parse, but SP_Close runs on the test's own thread, ahead of the release. If SP_Close ever started to wait for the running parse, it would block the only thread that can end that parse. The regression would show up as a stuck run rather than as a failed check.

In ThreadsShareTheTable, parser is a plain std::thread. If started is not signalled within the limit, the ASSERT_EQ destroys a joinable thread, which calls std::terminate and takes the remaining tests with it. If creating shared fails and gives 0, the loop ends on its first parse, because a bad handle is answered with SP_ERR_HANDLE. started is then never signalled, so this case also waits for the full limit and aborts. If SP_Close reports an error and leaves the handle open, the EXPECT_EQ records it, but parser.join() never returns.

For the close test I keep the outcome of the first wait in a local and carry on to the release whatever it is. SP_Close moves to its own std::async call, and I wait for it for at most 60 seconds. The check that the object is not yet deleted stays in front of release.set_value(). Only after parsing.get() and closing.get() have returned do I assert on the stored outcomes. A close that blocks on the parse is freed by the release, and the test then reports that closing was not ready in time.

A scope guard that releases and closes on the way out would also work, but it would need to know whether release has already been set, since a second set_value throws. Turning the assertions into expectations in place would cure the early return, but not a blocking SP_Close. Finishing the threads first and checking afterwards needs no helper type, and it keeps the fatal assertion as strict as it is today.

For the racing close I assert that shared is not 0 before any thread exists, when returning is safe. The parser runs through std::async, so I can wait for its end with a limit, and its loop also watches an atomic stop flag. The order matters: I store the result of parser.wait_for before I set stop. A ready result therefore means that SP_ERR_HANDLE ended the loop, which is what the join proves implicitly today. Setting stop any earlier would let the flag hide a close that had no effect.

The parse helper computes bytes.size() - at and relies on a comment to keep at within the size. The recordings are made by ffmpeg, so an empty string is a plausible result on a machine where that tool does not work. With an empty string and at 4095, the subtraction on a 64-bit size_t gives 18446744073709547521. A requested length of 100000 survives the std::min, and SP_ParseData is pointed at 100000 bytes outside the string. With the default length, the cast to int32_t yields -4095 instead.

With the bound checked first, the same call records "offset 4095 is past the end of 0 bytes" and returns -1 without reaching the parser. The tests probably expect only 0 or positive codes from this helper, so -1 cannot pass for a good answer. An offset equal to the size remains allowed and still gives a length of 0. Offsets inside the string are clipped as before.

When everything works, the checked results stay the same: the close answers 0 while the parse is held, the object is not deleted before the release, and the parse answers 0. The new checks pin down that SP_Close returns before the release and that the racing loop ends within its limit. One limit remains: a call that never returns from inside the parser itself still blocks get, because a thread cannot be stopped from outside.

@@ -41,10 +41,15 @@
     return stream;
 }
 
-// Clips length to what is left after at, so the default means "to the end". at must not be greater
-// than the size, or the subtraction would wrap around.
+// Clips length to what is left after at, so the default means "to the end". An at past the end, as
+// a recording that came out too short would give, fails the test and hands nothing to the parser;
+// the subtraction would wrap around. The -1 it answers is no result code.
 int32_t parse(SP_HANDLE handle, std::string& bytes, size_t at = 0, size_t length = std::string::npos)
 {
+    if (at > bytes.size()) {
+        ADD_FAILURE() << "offset " << at << " is past the end of " << bytes.size() << " bytes";
+        return -1;
+    }
     length = std::min(length, bytes.size() - at);
     return SP_ParseData(handle, reinterpret_cast<uint8_t*>(&bytes[at]), static_cast<int32_t>(length));
 }
@@ -544,14 +549,23 @@
     // entered would never be signalled.
     std::future<int32_t> parsing = std::async(std::launch::async, [&] { return parse(handle, bytes); });
     // Waits until the parse is inside the demultiplexer, so the close below is sure to fall in the
-    // middle of it. The limit turns a hang into a failure.
-    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(60)));
+    // middle of it. The outcome is only kept for now: leaving the test here could hang it, as the
+    // destructor of parsing waits for a parse that nothing has released.
+    const std::future_status reached = entered.get_future().wait_for(std::chrono::seconds(60));
     // Closing neither waits for the parse nor fails. The running parse still holds a reference, so
-    // the object lives on until that is released.
-    EXPECT_EQ(0, SP_Close(handle));
+    // the object lives on until that is released. The close has a thread of its own, so that one
+    // which does wait for the parse runs into the limit and is freed by the release.
+    std::future<int32_t> closing = std::async(std::launch::async, [handle] { return SP_Close(handle); });
+    const std::future_status closed = closing.wait_for(std::chrono::seconds(60));
     EXPECT_FALSE(deleted.load());
     release.set_value();
-    EXPECT_EQ(0, parsing.get());
+    const int32_t parseResult = parsing.get();
+    const int32_t closeResult = closing.get();
+    // Both threads are done, so from here on a failed check may end the test.
+    ASSERT_EQ(std::future_status::ready, reached);
+    EXPECT_EQ(std::future_status::ready, closed);
+    EXPECT_EQ(0, closeResult);
+    EXPECT_EQ(0, parseResult);
     // Holds without further waiting because the last reference is dropped before SP_ParseData
     // returns, so the deletion is over when get has the result.
     EXPECT_TRUE(deleted.load());
@@ -645,14 +659,17 @@
 
     // A close racing the parses of another thread on the same handle.
     SP_HANDLE shared = SP_CreateStreamParserByType(SP_STREAM_VXAV, 0);
+    // Checked while there is no thread yet that would have to be ended first.
+    ASSERT_NE(0, shared);
     std::promise<void> started;
-    std::thread parser([&] {
+    std::atomic<bool> stop { false };
+    std::future<void> parser = std::async(std::launch::async, [&] {
         std::string copy = stream;
         bool first = true;
-        // Only the refused handle ends the loop, so the thread keeps parsing until the close below
+        // The refused handle ends the loop, so the thread keeps parsing until the close below
         // takes effect. No new handle is created meanwhile, so the number cannot pass to another
-        // parser.
-        while (parse(shared, copy) != SP_ERR_HANDLE) {
+        // parser. stop is for a close without effect, which would keep the loop going for ever.
+        while (!stop && parse(shared, copy) != SP_ERR_HANDLE) {
             // A promise can be fulfilled once; a second set_value would throw.
             if (first) {
                 started.set_value();
@@ -660,11 +677,17 @@
             }
         }
     });
-    // Waits for one finished parse, so the close meets a thread already in its loop.
-    ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(std::chrono::seconds(60)));
+    // Waits for one finished parse, so the close meets a thread already in its loop. The outcome is
+    // checked once the thread has ended.
+    const std::future_status begun = started.get_future().wait_for(std::chrono::seconds(60));
     EXPECT_EQ(0, SP_Close(shared));
-    // Returns only because the close made parse answer SP_ERR_HANDLE, so it has to come after it.
-    parser.join();
+    // Ready only because the close made parse answer SP_ERR_HANDLE, so stop must not be set before
+    // this wait is over.
+    const std::future_status ended = parser.wait_for(std::chrono::seconds(60));
+    stop = true;
+    parser.get();
+    ASSERT_EQ(std::future_status::ready, begun);
+    EXPECT_EQ(std::future_status::ready, ended);
 }
 
 } // namespace
